The popup window tests say little about what a menu leaves behind when it closes. Most of them stop at a hidden window and a cleared open flag, so a hover mark, a pressed mark or delete mode that survives closing could pass unnoticed and greet the reader at the next opening. Item commands are also checked mainly by running them directly, not by picking them from an open menu. Please have the tests hold closed menus to a full clean state, cover reopening after hover and after delete mode, and run the listed commands through a real pick as well.

The tests treat closing as two facts: the window is not visible, and PopupOpen is false. The check after HideAllPopups on the history menu asks for just those two. The delete mode test adds DeleteMode at its end, and the test of a chosen item adds the pressed mark of the item that was clicked. Each place checks its own subset, and none of them asks for the whole state.

The contract is wider than that. TPopupWindow::HidePopup is documented as clearing the hover and pressed marks and the delete mode, and TControlPopupWindow::HideAllPopups as hiding every menu and clearing the open flag. A menu object lives on after it is hidden, so any leftover mark would be drawn at the next opening, and leftover delete mode would turn an ordinary click into a removal.

A concrete case shows the gap. Suppose the pointer is over item 0 when the menu is hidden, and the hover mark is not cleared. The two present checks see isVisible false and PopupOpen false, and they pass. With the full check, the same state fails with the message "item 0 is hovered".

I put the full check into one fixture function, closed, which returns a gtest AssertionResult. The alternative is to repeat four or five expectations at each place, which is how such subsets drift apart. A plain bool would also work, but its failure would only say that false is not true. The AssertionResult collects everything that is left over, so one failing run names the visible window, the flag, the mode and each marked item together.

I leave Sliding out of that function. The hiding in the manual screen test happens after the slide has finished, and what a menu reports when it is hidden in the middle of a slide is a separate question. Putting it into the shared check would make a claim that the purpose here does not need.

Where the function takes over from existing expectations, it asks for at least the same things. The history menu gets it both for the refused opening and after HideAllPopups. At the end of the delete mode test it covers visibility, the open flag and the mode, which are exactly the three facts checked there now. In the test of a chosen item, the pair of checks right after the press stays, because it pins down that the menu closes inside the press and not later. Only the final check on item 1 becomes the full one.

That last test needs one more step to mean anything for hover. It presses an item without ever moving the pointer there, so no hover mark exists that could be left behind. I send a move to item 1 first and assert that the mark is set. The move goes to recorder.pointerMoves and not to recorder.calls, so the check that no command has gone out inside the press still holds.

The second gap is the route a command takes. The table of commands calls RunItemCommand directly, which skips the menu, the signal and the queueing. The method is documented as running a command the way a chosen item does, so both routes should give the same calls. For "htmlpos=D:\RUN\page.htm=300" the direct call gives "open D:\RUN\page.htm" and "scroll 300", and a pick must give the same two lines in the same order once events have run.

I keep the direct calls and add a pick for each row of the same table, so that a difference between the two routes shows up next to the row it concerns. A separate test with its own table would have to be kept in step by hand. For each pick I set the command as the caption too, which gives the item a fresh caption and command together. The pick itself is a small helper, choose, which opens the menu, asserts that it is visible and presses the centre of the item. A press on the edge does not count as a hit, so the centre matters.

Without an HTML frame, the page commands are expected to do nothing, and that is awkward to check through a queue. An empty list could mean that the command did nothing, or merely that it has not run yet. So I pick the page command and then "about" before any events run, and I wait for the first call. For "history=1" the list must then be exactly "dispatch about". Queued commands probably run in the order they were picked; a page command that wrongly acted would add a line of its own before that one.

Waiting is wrapped in callsAfterEvents, which pumps until the given number of calls has arrived and returns the list. It uses pumpUntil, so it gives up after a second, and the comparison then fails with the incomplete list instead of hanging. The open and scroll calls of an htmlpos command arrive together, because the direct call already shows both before any events run. Waiting for one call is therefore enough for the table, while the delete mode case waits for two.

Three situations deserve tests of their own. The first is delete mode that ends by closing and not by running out of items. With "One", "Two" and "Three" in the favourites, a press on item 0 removes "One", and HideAllPopups then closes the menu without a release ever arriving. Opened again as ptFavorite, a pick on item 0 must give "dispatch second" and leave two items. If delete mode survived, the recorder would get another "deletefavorite 0" instead.

The second is a menu closed under the pointer: its item must go back to the up picture, and it must open again without the hover mark. The third has two menus of different types, each opened and hovered before HideAllPopups is called once. I do not assert whether the first is still visible while the second is open, since that is a matter for ShowPopup. After the hiding, both must pass the full check, and reopening the first must not bring the second back.

The history menu also gets one pick through its real type. Slot 1 carries "history=3", so the recorder must show "history 3", which ties the filled slots to the call the frame receives. All of this stays within the fixture and the public functions of the widgets, so nothing outside the tests has to follow. What the tests should pin down from now on is simple: however a menu closes, nothing of its last use is still there.

@@ -53,6 +53,45 @@
     }
     // The centre is used because a press on an item's edge does not count as a hit.
     static QPoint centreOf(const TItemsBtn& item) { return item.Bounds().center(); }
+
+    // Whether the menu is closed and its last use has left nothing behind: no window, no open flag,
+    // no delete mode and no marks on its items. A failure names everything that is left.
+    static ::testing::AssertionResult closed(const TControlPopupWindow& popups, const TPopupWindow& menu)
+    {
+        QStringList left;
+        if (menu.isVisible())
+            left << QStringLiteral("the window is visible");
+        if (popups.PopupOpen())
+            left << QStringLiteral("PopupOpen is set");
+        if (menu.DeleteMode())
+            left << QStringLiteral("delete mode is on");
+        for (int i = 0; i < menu.ItemCount(); ++i) {
+            if (menu.Item(i).Hover())
+                left << QStringLiteral("item %1 is hovered").arg(i);
+            if (menu.Item(i).Pressed())
+                left << QStringLiteral("item %1 is pressed").arg(i);
+        }
+        if (left.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << left.join(QStringLiteral(", ")).toStdString();
+    }
+    // Opens the menu of the type and picks one of its items, as the reader does. The command of the
+    // item is only queued by this; callsAfterEvents lets it run.
+    static void choose(TControlPopupWindow& popups, int type, int index)
+    {
+        TPopupWindow* menu = popups.FindPopup(type);
+        ASSERT_NE(menu, nullptr);
+        popups.ShowPopup(type, QPoint(200, 200));
+        ASSERT_TRUE(menu->isVisible());
+        sendMouse(menu, QEvent::MouseButtonPress, centreOf(menu->Item(index)));
+    }
+    // What the host was asked once at least count calls have arrived. When they do not come, the
+    // shorter list is returned after a second and the comparison with it fails.
+    QStringList callsAfterEvents(int count = 1)
+    {
+        pumpUntil([this, count] { return recorder.calls.size() >= count; });
+        return recorder.calls;
+    }
 
     TPopupBook book;
     TRecordingHost recorder;
@@ -136,8 +175,7 @@
     // no captions. All of them begin hidden.
     ASSERT_EQ(menu->ItemCount(), 8);
     popups->ShowPopup(ptHistoryBack, QPoint(300, 200));
-    EXPECT_FALSE(menu->isVisible());
-    EXPECT_FALSE(popups->PopupOpen());
+    EXPECT_TRUE(closed(*popups, *menu));
     popups->ShowPopup(ptContextHtml, QPoint(300, 200));  // no such menu
     EXPECT_FALSE(popups->PopupOpen());
 
@@ -155,8 +193,12 @@
     // height; the six hidden ones add nothing.
     EXPECT_EQ(menu->geometry(), QRect(300 - 120, 200, 120, 10 + 40 + 10));
     popups->HideAllPopups();
-    EXPECT_FALSE(menu->isVisible());
-    EXPECT_FALSE(popups->PopupOpen());
+    EXPECT_TRUE(closed(*popups, *menu));
+
+    // Slot 1 was filled with history=3, and picking it asks the frame for that index.
+    choose(*popups, ptHistoryBack, 1);
+    EXPECT_EQ(callsAfterEvents(), QStringList{"history 3"});
+    EXPECT_TRUE(closed(*popups, *menu));
 }
 
 TEST_F(PopupWindowTest, HistoryMenusShowTheSlotsTheFrameFills)
@@ -242,6 +284,7 @@
     EXPECT_TRUE(menu->mask().isEmpty());  // the whole window once in
 
     popups->HideAllPopups();
+    EXPECT_TRUE(closed(*popups, *menu));
     // No events are processed between hiding and reopening, so the menu counts as reopened at once
     // and appears whole.
     popups->ShowPopup(kMenu, QPoint(200, 200));
@@ -290,13 +333,89 @@
     // is looked up again here, so this hits "Three" after "One" has gone.
     sendMouse(menu, QEvent::MouseButtonDblClick, centreOf(menu->Item(0)));
     EXPECT_EQ(menu->ItemCount(), 0);
-    EXPECT_FALSE(menu->isVisible());
-    EXPECT_FALSE(popups->PopupOpen());
-    EXPECT_FALSE(menu->DeleteMode());
+    EXPECT_TRUE(closed(*popups, *menu));
     // Commands of chosen items run later from the event loop. Running it here gives a wrongly
     // queued one the chance to appear in the calls before they are compared.
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.calls, (QStringList{"deletefavorite 1", "deletefavorite 0", "deletefavorite 0"}));
+}
+
+TEST_F(PopupWindowTest, ClosingEndsDeleteModeAndKeepsTheOtherItems)
+{
+    RPopupData favourites = book.definition(ptFavorite, QSize(120, 100), {QSize(100, 20)});
+    recorder.onFavorites = [](TControlPopupWindow& c, QWidget*) {
+        c.AddPopupItem("One", "first", ptFavorite);
+        c.AddPopupItem("Two", "second", ptFavorite);
+        c.AddPopupItem("Three", "third", ptFavorite);
+    };
+    auto popups = controller({{favourites}});
+    TPopupWindow* menu = popups->FindPopup(ptFavorite);
+    popups->ShowPopup(ptFavoriteDelete, QPoint(200, 200));
+    ASSERT_TRUE(menu->DeleteMode());
+    sendMouse(menu, QEvent::MouseButtonPress, centreOf(menu->Item(0)));
+    ASSERT_EQ(menu->ItemCount(), 2);
+    ASSERT_TRUE(menu->isVisible());
+
+    // The menu goes while items are left in it, and no release follows the press.
+    popups->HideAllPopups();
+    EXPECT_TRUE(closed(*popups, *menu));
+    EXPECT_EQ(menu->ItemCount(), 2);
+
+    // Opened as the plain favourites, the same menu runs the item and removes nothing. "Two" has
+    // moved up to the first place.
+    choose(*popups, ptFavorite, 0);
+    EXPECT_EQ(callsAfterEvents(2), (QStringList{"deletefavorite 0", "dispatch second"}));
+    EXPECT_EQ(menu->ItemCount(), 2);
+    EXPECT_TRUE(closed(*popups, *menu));
+}
+
+TEST_F(PopupWindowTest, AMenuClosedUnderThePointerOpensAgainWithoutItsHover)
+{
+    auto popups = controller({{fixedMenu({QSize(100, 20)}, 2)}});
+    TPopupWindow* menu = popups->FindPopup(kMenu);
+    popups->ShowPopup(kMenu, QPoint(200, 200));
+    sendMouse(menu, QEvent::MouseMove, centreOf(menu->Item(0)));
+    ASSERT_TRUE(menu->Item(0).Hover());
+
+    popups->HideAllPopups();
+    EXPECT_TRUE(closed(*popups, *menu));
+    // The item is back to the picture it has when nothing points at it.
+    EXPECT_EQ(menu->Item(0).Picture(), menu->Item(0).PictureUp());
+
+    popups->ShowPopup(kMenu, QPoint(200, 200));
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_TRUE(popups->PopupOpen());
+    EXPECT_FALSE(menu->Item(0).Hover());
+    EXPECT_FALSE(menu->Item(1).Hover());
+}
+
+TEST_F(PopupWindowTest, HidingAllClosesEachMenuThatWasOpened)
+{
+    constexpr int kOtherMenu = 8;
+    auto popups = controller(
+        {{fixedMenu({QSize(100, 20)}, 2), fixedMenu({QSize(100, 20)}, 2, 10, 10, kOtherMenu)}});
+    TPopupWindow* first = popups->FindPopup(kMenu);
+    TPopupWindow* second = popups->FindPopup(kOtherMenu);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    // Each menu gets a hover mark while it is the one opened last.
+    popups->ShowPopup(kMenu, QPoint(100, 100));
+    sendMouse(first, QEvent::MouseMove, centreOf(first->Item(0)));
+    ASSERT_TRUE(first->Item(0).Hover());
+    popups->ShowPopup(kOtherMenu, QPoint(300, 200));
+    ASSERT_TRUE(second->isVisible());
+    sendMouse(second, QEvent::MouseMove, centreOf(second->Item(1)));
+    ASSERT_TRUE(second->Item(1).Hover());
+
+    popups->HideAllPopups();
+    EXPECT_TRUE(closed(*popups, *first));
+    EXPECT_TRUE(closed(*popups, *second));
+
+    // Opening one of them again does not bring the other back.
+    popups->ShowPopup(kMenu, QPoint(100, 100));
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
 }
 
 TEST_F(PopupWindowTest, AChosenItemClosesTheMenuThenRunsItsCommand)
@@ -313,6 +432,9 @@
     sendMouse(menu, QEvent::MouseButtonPress, menu->Item(1).Bounds().topLeft());
     EXPECT_TRUE(menu->isVisible());
 
+    // The pointer reaches the item before the button goes down, so there is a hover mark to clear.
+    sendMouse(menu, QEvent::MouseMove, centreOf(menu->Item(1)));
+    ASSERT_TRUE(menu->Item(1).Hover());
     // The right button chooses an item just as the left one does.
     sendMouse(menu, QEvent::MouseButtonPress, centreOf(menu->Item(1)), Qt::RightButton);
     EXPECT_FALSE(menu->isVisible());
@@ -321,8 +443,9 @@
     // The command is queued when the menu closes and goes out once events run.
     ASSERT_TRUE(pumpUntil([this] { return !recorder.calls.isEmpty(); }));
     EXPECT_EQ(recorder.calls, QStringList{"dispatch b"});
-    // The pressed state is cleared, so the item does not look pushed when the menu opens again.
-    EXPECT_FALSE(menu->Item(1).Pressed());
+    // The marks are cleared, so the item looks neither pushed nor pointed at when the menu opens
+    // again.
+    EXPECT_TRUE(closed(*popups, *menu));
 }
 
 TEST_F(PopupWindowTest, TheCommandsOfItems)
@@ -361,6 +484,14 @@
         // to run before the check.
         popups->RunItemCommand(c.command);
         EXPECT_EQ(recorder.calls, c.calls) << c.command.constData();
+
+        // Picked from the menu, the command asks the host for the same, but only once events run.
+        recorder.calls.clear();
+        popups->SetPopupItem(c.command, c.command, 0, kMenu);
+        choose(*popups, kMenu, 0);
+        EXPECT_TRUE(recorder.calls.isEmpty()) << c.command.constData();
+        EXPECT_EQ(callsAfterEvents(), c.calls) << c.command.constData();
+        EXPECT_TRUE(closed(*popups, *popups->FindPopup(kMenu))) << c.command.constData();
     }
 
     // Without an HTML frame the page forms do nothing; the rest still go out.
@@ -369,6 +500,14 @@
         recorder.calls.clear();
         popups->RunItemCommand(command);
         EXPECT_TRUE(recorder.calls.isEmpty()) << command.constData();
+
+        // Picked from the menu it does nothing either. An empty list could also mean that the
+        // command has not run yet, so "about" is picked after it and has to be the one call.
+        popups->SetPopupItem(command, command, 0, kMenu);
+        choose(*popups, kMenu, 0);
+        popups->SetPopupItem("about", "about", 0, kMenu);
+        choose(*popups, kMenu, 0);
+        EXPECT_EQ(callsAfterEvents(), QStringList{"dispatch about"}) << command.constData();
     }
     recorder.calls.clear();
     popups->RunItemCommand("about");
